A client that works split has to read or set the transmit side in two steps, frequency with `i`/`I` and mode with `x`/`X`. If the mode is refused, the transmit frequency has already moved.

Please support rigctl's combined commands: `k` / `\get_split_freq_mode` and `K` / `\set_split_freq_mode`. The first answers with transmit frequency, mode and passband. The second takes those three values. An unreadable or out-of-range frequency, an unknown mode or an unreadable passband must be answered as a bad argument, with neither setting touched. Without split, setting is rejected, as for `I`. The existing commands keep their answers.

The transmit side of a split is served by two pairs of commands today: `I`/`i` for the frequency and `X`/`x` for the mode. The row table has no entry that covers both, so `K` and `k` are unknown here, and unknown commands are answered with `kRigNotAvailable`, which is -11. The port already offers everything the combined commands need, because `frequency`, `mode`, `setFrequency` and `setMode` all take a VFO.

The gap matters most for setting. Suppose split is on with VFO B transmitting, and a client wants 14076000 Hz with a mode named FOO that the radio does not have. With separate commands, the frequency request succeeds and moves B, and then the mode request fails with -1. The transmitter is left on the new frequency with the old mode. A combined command can check both halves first, and I want that to be its main benefit beyond saving a round trip.

The simplest handler would call the existing `setFrequency` and `setMode` helpers one after the other. Those helpers validate and act in one go, however, so a bad mode would be discovered only after the frequency had been set. Swapping the order just moves the problem to the other half. The `setMode` helper also treats a first word of "?" as a request for the list of modes, which makes no sense in the middle of a three-value command. So I separate reading an argument from applying it.

For the frequency, `readHertz` is the natural place, since it already rejects unreadable and huge values. I give it the range as a second parameter and let it return nothing when the rounded value lies outside. Rounding still comes before the comparison, so "14074000.6" is still judged as 14074001, and both ends of the range remain allowed. For the mode, a new `readMode` takes the name, the passband word and the port, and returns a `RigMode` only if the name equals one in `port.modes()` and the passband reads as an `int`.

The two old helpers then become thin users of these readers, and their results do not change. A mode given without a passband still ends in `kRigBadArgument`, because `setMode` calls `readMode` only when there is a second word. "?" is still answered with the mode list before anything is read. Negative and zero passbands still pass through to the port, which gives them meanings of their own: zero asks for the usual width and a negative one for no change.

The new set handler fetches the split VFO and reads both halves before it touches a setting. If there is no split it answers `kRigRejected`, even when an argument is bad as well, which matches how `setSplitFreq` treats a missing split. With split on, a bad frequency or mode gives `kRigBadArgument`. Otherwise it sets the frequency and, only if that is done, the mode. With B transmitting, "K 14076000 USB 2400" goes from -11 to setting both values on B and answering 0, provided the radio has USB, its range includes that frequency and the port accepts both calls. "K 14076000 FOO 2400" gives -1 with B untouched.

One partial case remains: the port can accept the frequency and then fail the mode, for instance because the radio stops answering. I report that error and do not try to restore the old frequency, since a restoring call would probably fail for the same reason. The get handler uses `transmitVfo`, like its two siblings, so without split it describes the VFO that is received. It reuses the keys "TX Frequency", "TX Mode" and "TX Passband", so extended-protocol clients meet names they already know.

Tests should pin down the three values of `k` in order, with and without split, and a successful `K` that changes only the transmitting VFO. They should also send `K` with a bad frequency, an unknown mode and an unreadable passband, checking for -1 and that both settings are unchanged. `K` without split should give -9. Because the shared helpers are reworked, the checks on `F`, `M`, `I` and `X` at the ends of the range and with a missing passband are worth keeping close at hand.

@@ -72,12 +72,25 @@
     return value;
 }
 
-std::optional<long long> readHertz(const std::string& word) {
+// Gives nothing for a frequency outside the range either.
+std::optional<long long> readHertz(const std::string& word, const FrequencyRange& range) {
     const auto value = readNumber<double>(word);
     if (!value || !(std::abs(*value) < kHighestNumber))
         return std::nullopt;
     // Rounds to the nearest hertz: "14074000.6" gives 14074001.
-    return std::llround(*value);
+    const long long hertz = std::llround(*value);
+    if (hertz < range.lowest || hertz > range.highest)
+        return std::nullopt;
+    return hertz;
+}
+
+// The name must match one of port.modes() exactly.
+std::optional<RigMode> readMode(const std::string& name, const std::string& passband, const RigPort& port) {
+    const auto width = readNumber<int>(passband);
+    for (const RigMode& mode : port.modes())
+        if (width && mode.name == name)
+            return RigMode{name, *width};
+    return std::nullopt;
 }
 
 int errorOf(RigAnswer answer) {
@@ -151,26 +164,19 @@
     static bool asksForList(const Request& request) { return request.words.front() == "?"; }
 
     static void setFrequency(RigPort& port, Vfo vfo, const Request& request, Reply& reply) {
-        const auto hertz = readHertz(request.words[0]);
-        const FrequencyRange range = port.range();
         // An unreadable frequency, or one outside port.range(), gives kRigBadArgument without
         // calling the port.
-        reply.error = hertz && *hertz >= range.lowest && *hertz <= range.highest
-                          ? errorOf(port.setFrequency(vfo, *hertz))
-                          : kRigBadArgument;
+        const auto hertz = readHertz(request.words[0], port.range());
+        reply.error = hertz ? errorOf(port.setFrequency(vfo, *hertz)) : kRigBadArgument;
     }
 
     static void setMode(RigPort& port, Vfo vfo, const Request& request, Reply& reply) {
         if (asksForList(request))
             return list(reply, modeNames(port));
         // Both a mode and a passband are needed; a mode given alone gets kRigBadArgument.
-        const auto passband = request.words.size() > 1 ? readNumber<int>(request.words[1]) : std::nullopt;
-        const auto modes = port.modes();
-        // The name must match one of port.modes() exactly.
-        const bool known = std::any_of(modes.begin(), modes.end(),
-                                       [&](const RigMode& mode) { return mode.name == request.words[0]; });
-        reply.error =
-            known && passband ? errorOf(port.setMode(vfo, {request.words[0], *passband})) : kRigBadArgument;
+        const auto mode =
+            request.words.size() > 1 ? readMode(request.words[0], request.words[1], port) : std::nullopt;
+        reply.error = mode ? errorOf(port.setMode(vfo, *mode)) : kRigBadArgument;
     }
 
     static void setFreq(RigDialogue& self, const Request& request, Reply& reply) {
@@ -243,6 +249,26 @@
     static void getSplitMode(RigDialogue& self, const Request&, Reply& reply) {
         const RigMode mode = self.port_.mode(transmitVfo(self.port_));
         reply.records = {{"TX Mode", mode.name}, {"TX Passband", fmt::to_string(mode.passband)}};
+    }
+    static void setSplitFreqMode(RigDialogue& self, const Request& request, Reply& reply) {
+        // Everything is read before anything is set, so a bad mode does not move the frequency.
+        const auto split = self.port_.split();
+        const auto hertz = readHertz(request.words[0], self.port_.range());
+        const auto mode = readMode(request.words[1], request.words[2], self.port_);
+        if (!split || !hertz || !mode) {
+            reply.error = split ? kRigBadArgument : kRigRejected;
+            return;
+        }
+        reply.error = errorOf(self.port_.setFrequency(*split, *hertz));
+        if (reply.error == kRigDone)
+            reply.error = errorOf(self.port_.setMode(*split, *mode));
+    }
+    static void getSplitFreqMode(RigDialogue& self, const Request&, Reply& reply) {
+        const Vfo vfo = transmitVfo(self.port_);
+        const RigMode mode = self.port_.mode(vfo);
+        reply.records = {{"TX Frequency", fmt::to_string(self.port_.frequency(vfo))},
+                         {"TX Mode", mode.name},
+                         {"TX Passband", fmt::to_string(mode.passband)}};
     }
 
     static void getLevel(RigDialogue& self, const Request& request, Reply& reply) {
@@ -335,6 +361,8 @@
     {'i', "get_split_freq", false, true, 0, 0, RigCommands::getSplitFreq},
     {'X', "set_split_mode", true, true, 1, 2, RigCommands::setSplitMode},
     {'x', "get_split_mode", false, true, 0, 0, RigCommands::getSplitMode},
+    {'K', "set_split_freq_mode", true, true, 3, 3, RigCommands::setSplitFreqMode},
+    {'k', "get_split_freq_mode", false, true, 0, 0, RigCommands::getSplitFreqMode},
     {'L', "set_level", true, true, 1, 2, RigCommands::setLevel},
     {'l', "get_level", false, true, 1, 1, RigCommands::getLevel},
     {0x88, "get_powerstat", false, false, 0, 0, RigCommands::getPower},
